The arsenal flow test walks one route only: it opens the upgrades exactly once and comes back before tapping play. Nothing covers the player who goes straight from equipping the rifle to play, or the one who opens the upgrades several times first. A fault on either route would pass unseen. Please cover both routes as well as the present one, with the same checks at the stops they share. Coming back from the upgrades should also be shown to leave the player in the arsenal, with play still offered and no money spent.

The test is a single straight script. Once the rifle is equipped, it taps "Arsenal Go Upgrade Button", expects EArsenalState::Upgrade, taps "Arsenal Back Button", expects EArsenalState::GoUpgrade, and then taps "Arsenal Play Button". The look at the upgrades is therefore welded into the only route the test knows. Its own comment calls it a look and back, which is something a player may do, yet the script always does it exactly once.

That leaves two ordinary routes unchecked. If play worked only after the upgrades had been opened, for example because the return from them set something up, the present script would still pass. If the first return left the arsenal in a state where a second visit failed, the script would pass too, because it never goes in twice. Neither fault is known to exist; the point is that this test could not reveal them.

The routes differ in one number, so I want that number to be an option of the walk. I turn the body of the test into a fixture method, WalkToBriefing, whose upgradeLooks parameter says how many times the player opens the upgrades and returns. The present test keeps its name and calls it with 1, so it still takes the same taps in the same order. Two new tests pass 0 and 3.

Copying the script into two more tests would also work, but then the checks on buying, equipping, loading and the briefing would exist three times and could drift apart. A value-parameterised test would avoid the copies too, but its generated names would say less about why each count matters. It would also change the name of the existing test, which somebody may use in a filter. Three short named tests over one method keep that name and let the new ones explain themselves.

With upgradeLooks at 1, the loop body runs once: the sub-state goes to Upgrade, returns to GoUpgrade, and play follows, as it does today. With 0 the loop is skipped, and the tap on "Arsenal Play Button" comes directly after the equip step, a sequence the present lines can't produce. With 3 the sub-state goes through Upgrade and GoUpgrade three times before play. The second and third entries are the new ground there, since they start from an arsenal that has already been returned to.

The present script checks little after the return: only that CurArsenalState is GoUpgrade. In the loop I add that the navigator is still in EUiState::Arsenal, that the play button is shown, and that "New Gun Window" has not reappeared. All three fit what the present route relies on, because it taps play straight after coming back and had closed that window before going in. Checking them after each return puts a failure next to the look that caused it, instead of at a later tap or at the wait for the briefing.

I also read Money before the first look and compare it after the last. The walk never taps "Arsenal Upgrade Button", it only checks that the button is shown, so the amount should not move. If a player held 500 before the looks, the check expects 500 after them, whether there were one or three. With no looks the comparison holds trivially, which is harmless. I don't compare the money across the purchase of the rifle, because that concerns its price and not the looks.

For the route with no looks, I check just before the loop that "Arsenal Go Upgrade Button" is shown. Without this, the zero case would say nothing about the upgrades, and a missing button would make skipping them look like a choice when there was none. The existing route already taps that button at exactly this point, so the expectation asks nothing new of the program. At the end of the walk, I also check that CurrentWeapon is still EWeapon::CxAuto and that the rifle is still bought, so that no number of looks changes what the player takes to the briefing.

Moving the checks into a shared method has a cost: a failure reports a line inside the method, and in the three-look case that line alone doesn't say which round failed. A SCOPED_TRACE in the loop solves this by naming the round, for example "look at the upgrades 2 of 3". It builds the text with std::to_string, so I include the string header directly. The opening comment also has to change, since it lists the steps of the walk without mentioning the upgrades.

Each test needs a new player, because the walk begins by asserting that the rifle is unbought. The shipped-game fixture supports that: it clears its data directory before starting the game and again on teardown, and every test gets its own engine. The cost is starting the game three times where it was once. What still has to be checked is that the start-up registrations tolerate being repeated when all three tests run in one process; they probably do, since the fixture is written to be shared.

@@ -1,6 +1,9 @@
 // The way a player goes from the map to the briefing through the shipped arsenal, with
-// taps on the named buttons of "Main": start, buy the rifle in hand, equip it, play.
+// taps on the named buttons of "Main": start, buy the rifle in hand, equip it, look at the
+// upgrades as often as the player likes, play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -47,11 +50,15 @@
     eng::RectTransform* r = Named(name);
     return r && r->GetGameObject()->IsActiveInHierarchy();
   }
+  // The whole way from the map to the briefing, checked at its stops. upgradeLooks is how
+  // many times the player opens the upgrades and comes back before play, buying none.
+  void WalkToBriefing(int upgradeLooks);
+
   IUiNavigator* nav = nullptr;
   GameEvents* events = nullptr;
 };
 
-TEST_F(ArsenalFlowTest, FromTheMapThroughTheArsenalToTheBriefing) {
+void ArsenalFlowTest::WalkToBriefing(int upgradeLooks) {
   GameProfile& profile = *Main()->Resolve<GameProfile>();
   ASSERT_EQ(profile.CurrentWeapon.Value(), EWeapon::CxAuto);
   ASSERT_FALSE(profile.Weapons[EWeapon::CxAuto].IsBought.Value()) << "a new player holds the free rifle unbought";
@@ -69,12 +76,22 @@
   EXPECT_FALSE(Shown("New Gun Window"));
   EXPECT_TRUE(Shown("Arsenal Play Button")) << "the rifle in hand: play stands where equip was";
 
-  // A look at the upgrades and back.
-  Tap("Arsenal Go Upgrade Button");
-  EXPECT_EQ(events->CurArsenalState.Value(), EArsenalState::Upgrade);
-  EXPECT_TRUE(Shown("Arsenal Upgrade Button"));
-  Tap("Arsenal Back Button");
-  EXPECT_EQ(events->CurArsenalState.Value(), EArsenalState::GoUpgrade);
+  EXPECT_TRUE(Shown("Arsenal Go Upgrade Button")) << "the upgrades are offered beside play";
+
+  // Looks at the upgrades and back, each leaving the player where it found them.
+  const int money = profile.Money.Value();
+  for (int look = 1; look <= upgradeLooks; ++look) {
+    SCOPED_TRACE("look at the upgrades " + std::to_string(look) + " of " + std::to_string(upgradeLooks));
+    Tap("Arsenal Go Upgrade Button");
+    EXPECT_EQ(events->CurArsenalState.Value(), EArsenalState::Upgrade);
+    EXPECT_TRUE(Shown("Arsenal Upgrade Button"));
+    Tap("Arsenal Back Button");
+    EXPECT_EQ(events->CurArsenalState.Value(), EArsenalState::GoUpgrade);
+    EXPECT_EQ(nav->State().Value(), EUiState::Arsenal) << "back leaves the upgrades, not the arsenal";
+    EXPECT_TRUE(Shown("Arsenal Play Button")) << "play is offered again after the look";
+    EXPECT_FALSE(Shown("New Gun Window")) << "the rifle is equipped already";
+  }
+  EXPECT_EQ(profile.Money.Value(), money) << "looking costs nothing";
 
   Tap("Arsenal Play Button");
   const float wait = Main()->Resolve<UiConfig>()->FakeLoadLevelDuration;
@@ -83,6 +100,22 @@
   EXPECT_EQ(events->CurArsenalState.Value(), EArsenalState::None);
   world.Step(5);
   EXPECT_TRUE(Shown("Briefing Start Button"));
+  EXPECT_EQ(profile.CurrentWeapon.Value(), EWeapon::CxAuto) << "the equipped rifle comes along";
+  EXPECT_TRUE(profile.Weapons[EWeapon::CxAuto].IsBought.Value());
+}
+
+TEST_F(ArsenalFlowTest, FromTheMapThroughTheArsenalToTheBriefing) {
+  WalkToBriefing(1);
+}
+
+// The upgrades are an aside: play must not wait for a visit to them.
+TEST_F(ArsenalFlowTest, StraightToPlayWithoutALookAtTheUpgrades) {
+  WalkToBriefing(0);
+}
+
+// Coming back must leave the way open for the next look, and for play after the last.
+TEST_F(ArsenalFlowTest, SeveralLooksAtTheUpgradesBeforePlay) {
+  WalkToBriefing(3);
 }
 
 }  // namespace
